The preset render command always goes through the whole factory list. Someone working on a handful of Bass sounds has to wait while all the other presets are rendered twice as well, and any argument after the output folder is rejected with the usage line.

Let the command take one or more category names after the folder, in any letter case, and render and compare just those presets. Files must keep the numbers they get in a full run. A category that no factory preset has should be refused with exit code 2 and a list of the valid ones, before the output folder is created. Without categories, everything is rendered as today.

The command accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. The loop then visits each index of `factory` and calls `audition::renderPreset` twice per entry, once for the file and once to show loudness drift. As the comment at the top says, each take runs until the tail has died away, so a full run does a lot of work that is of no use to someone adjusting one group of sounds.

Category is the natural unit for a shorter run. The comment above `closePairs` says that the profiles in each category are compared pairwise, so a pair consists of two presets from the same category. If I render the whole of a category, every comparison it would take part in during a full run still happens. A filter by preset name or by index range would not have that property, because it could leave one half of a close pair unrendered, and the list at the end would then look cleaner than it should.

I take all arguments after the folder as category names, so Bass and Lead can be rendered together in one run. The condition becomes `argc < 2`, and a `juce::StringArray` built from `argv + 2` with `argc - 2` entries holds the names. With the folder alone that array is empty, which I read as no restriction, so existing calls keep rendering the full list. Matching ignores case, because typing `bass` in a shell is an easy slip and there is no reason to punish it.

A misspelt category needs its own check. If the loop simply skipped whatever did not match, `Bas` would render nothing, print an empty list of close pairs and return 0, which looks like success. So I collect the categories that occur in `factory` and refuse any name that is not among them, with a message that gives the valid ones. I take them from the presets themselves rather than from the `presetCategories` table, because a category in that table could be without a factory preset and would then pass the check and still render nothing. The exit code is 2, the same as for the usage error, since both are mistakes on the command line.

This check needs the factory list, which is currently read after the output folder is created. Checking at that point would leave an empty folder behind after a typo, so the list has to be read before `createDirectory` is called. It still comes after `ScopedJuceInitialiser_GUI`, which its comment requires, and that comment stays true in the new position. If the folder cannot be created, the message and the return value of 1 are the same as before; the list has merely been read first.

Inside the loop I skip unwanted entries instead of building a shorter array beforehand. The file number comes from `i`, so a preset at index 41 gets 042 in a full run and must get 042 in a limited run too. With a shortened array it would be renumbered, and rendering into an existing folder would put a second copy beside the old file instead of replacing it.

Take `out Bass` as an example. Today `argc` is 3, so the usage line appears and the command returns 2. With the new lines `wanted` holds `Bass`, and an entry of another category reaches `continue` before either render. With `out Bas`, today's result is again the usage line; afterwards the message names `Bas`, lists the known categories and returns 2, and `out` has not been created.

One side effect is that an unquoted folder path containing a space now has its second word read as a category. It will nearly always be unknown and so still end with code 2, only with a different message. A test should pin down that `bass` and `Bass` select the same presets, that file names match those of a full run, that an unknown name leaves no folder behind, and that the folder alone still renders everything.

@@ -1,28 +1,49 @@
 // Renders every factory preset on a fresh instance, playing a phrase suited to its category
 // until its tail has died away, into one WAV file each, and prints what the factory test
-// judges: quorvane_render_presets <output folder>
+// judges: quorvane_render_presets <output folder> [category ...]
+// With categories named, in any letter case, only their presets are rendered and compared.
 #include "PresetAudition.h"
 
 #include <iomanip>
 #include <iostream>
 #include <map>
 
-// Renders each factory preset twice, writes the first render to a numbered WAV and uses the second
-// only to show how far loudness drifts between runs. Every preset also leaves a sound profile,
+// Renders each chosen preset twice, writes the first render to a numbered WAV and uses the second
+// only to show how far loudness drifts between runs. Every such preset also leaves a sound profile,
 // grouped by category. Once the loop is through, the profiles in each category are compared
 // pairwise, and pairs whose three distances sum to less than this limit are listed. The first
-// render or write that fails ends the run, so the list appears only after a full pass.
+// render or write that fails ends the run, so the list appears only after a full pass. No pair
+// crosses categories, so a run limited to some of them still compares all the pairs they have.
 constexpr double closePairs = 10.0; // dB
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: quorvane_render_presets <output folder>\n";
+        std::cerr << "usage: quorvane_render_presets <output folder> [category ...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // A copy, because the processor is a temporary that is gone at the end of this statement. It
+    // is built after the JUCE initialiser above, which has to outlive all JUCE objects used here.
+    const auto factory = ZendravoxAudioProcessor().presetManager.factoryPresets;
+
+    // The categories to render; none named means all of them. A name that no factory preset has
+    // is refused before the output folder is made, so that a typing error leaves nothing behind.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    juce::StringArray categories;
+    for (const auto& entry : factory)
+        categories.addIfNotAlreadyThere (entry.category);
+    for (const auto& name : wanted)
+        if (! categories.contains (name, true))
+        {
+            std::cerr << "no factory preset in category \"" << name
+                      << "\", known categories: " << categories.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (folder.createDirectory().failed())
     {
@@ -30,9 +51,6 @@
         return 1;
     }
 
-    // A copy, because the processor is a temporary that is gone at the end of this statement. It
-    // is built after the JUCE initialiser above, which has to outlive all JUCE objects used here.
-    const auto factory = ZendravoxAudioProcessor().presetManager.factoryPresets;
     juce::WavAudioFormat wav;
     std::map<juce::String, std::vector<std::pair<juce::String, audition::SoundProfile>>> profiles;
 
@@ -41,6 +59,11 @@
     for (int i = 0; i < factory.size(); ++i)
     {
         const auto& entry = factory.getReference (i);
+        // Skipped here rather than taken out of the list beforehand, so that i, and with it the
+        // file's number, is the same as in a run over all categories.
+        if (! wanted.isEmpty() && ! wanted.contains (entry.category, true))
+            continue;
+
         const auto audio = audition::renderPreset (entry);
         const auto again = audition::renderPreset (entry);
 
